`lidar_record info` lists the channels and schemas of an MCAP file but says nothing about the metadata that a channel carries, so a user needs another tool to see, for example, the quality-of-service settings stored with a topic. Please show each channel's metadata in the survey, after the channels and schemas and before the damages. Values that span several lines should stay readable, control characters must stay escaped, and very long or very numerous metadata should be shortened, with a statement of how much there is. Output for channels without metadata stays as it is, and so does the exit status.

The comment at the top names what the survey prints: size, header, message times, chunk compression, channels, schemas and damages. Channel metadata is not among them, and `PrintSurvey` goes straight from `PrintChannels` to `PrintDamages`. The data is already there, though. `mcap::Channel` has a `metadata` member, a vector of key and value string pairs, and `mcap::Survey` keeps the channels in a map by id. So the need can be met entirely on the printing side, without a change to how the file is read.

Take a channel with id 3 whose metadata has the key `offered_qos_profiles` and the value `- history: 1`, a line break, `  depth: 10` and a final line break. Today the survey prints nothing of that pair, and a user cannot even tell that it exists. That matters for a recording, because such settings can explain why a subscriber does not receive a replayed topic.

I could append the metadata to the channel's own line, but that would change a line that scripts may already parse, and it would make the line very long. I could also print it directly below each channel, but then the compact list of channels would be broken up by blocks of settings. I prefer a separate helper, `PrintMetadata`, called between `PrintChannels` and `PrintDamages`. The overview stays together, the details follow, and the damages remain last, where they are easy to find at the end of a terminal.

Each new line for a metadata entry begins with the channel's id and the metadata key, so it is still a name, a colon and a value, as the top comment promises. It also makes sense on its own when somebody filters the output for one channel. The cost is that the prefix repeats for a value of several lines, which I accept because the alternative, an indented block, would be the only output that depends on the line before it.

Line breaks need a decision. `PrintableId` turns every control character into its escaped form, so a whole settings text passed through it would become one long line with `\x0A` between the settings. That is safe but hard to read. I split the value at its line breaks first and pass each piece through `PrintableId` afterwards. Every piece gets the prefix and a line number, so text from the file cannot pass for another line of the survey, and any other control character, including a carriage return, still appears escaped.

For the example above, the new output has two lines. The first is `channel 3 metadata offered_qos_profiles, line 1: - history: 1`, and the second is the same prefix with `line 2:` and the indented `depth: 10`. The final line break closes the second line and does not begin an empty third one. A value without an inner line break, such as `raw`, is printed without a line number, as in `channel 3 metadata mode: raw`. The one thing lost is whether a value ended in a line break, which seems unimportant for a survey.

Size is the other concern. `ReadLimits` allows 16 MiB for all schemas and channels together, so a single value can be megabytes long, and a survey that floods the terminal is worse than one that omits the metadata. I therefore set three limits: 16 entries for one channel, 20 lines for one value, and 200 bytes for one key or one line of a value. These numbers are a judgement about what fits a readable survey, and as named constants they are easy to adjust.

Nothing is shortened silently. A value with 25 lines shows the first 20 and then a line that ends in `further lines: 5`. A channel with 18 entries shows 16 and then `channel 3 further metadata: 2`. This follows the habit the survey already has in `further_damages`, which counts what is not listed. A line of 250 letters shows its first 200, followed by `... (250 bytes)`, so the reader learns the full length as well.

A cut at a fixed byte could fall inside a UTF-8 character and leave a broken one on the terminal. When the first byte left out is a continuation byte, I step back to the beginning of that character, which is at most three bytes away. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I cut at 200 bytes after all. The length is measured before escaping, because that is the size the file really holds, so a line full of control characters can print wider than 200 columns.

An empty value prints the prefix, a colon and a space, and an empty key leaves its place in the prefix empty. Both show that the pair exists, which is better than skipping it. Entries are printed in the order in which the vector holds them, and a key that occurs twice is printed twice. I do not sort or merge anything, because a survey should show what the file says.

The program's main function passes standard output to `RunInfo`, so users of the command see the new lines as soon as a file has metadata. The signatures of `PrintSurvey` and `RunInfo` stay as they are, and the exit status has no connection to metadata. A survey whose channels have none gets no extra line. Any test that compares the complete output for a channel with metadata still has to be checked, but that output is exactly what the request wants to be different. The top comment needs the new item in its list, and the file needs `<string_view>` for splitting a value without copying all of it.

A test can build a `Survey` by hand and call `PrintSurvey`. It should pin down the one-line form, the numbered form with and without a final line break, and an escaped character inside a key and a value. It should also cover both sides of each limit: 200 and 201 bytes, 20 and 21 lines, 16 and 17 entries. One more case should put a two-byte character across the 200-byte boundary and expect the cut at 199 bytes. Finally, a channel with empty metadata should yield no line that contains the word metadata.

@@ -1,14 +1,15 @@
 /*
  * Prints a survey of an MCAP file as "name: value" lines: size and whether it was finished, the
- * header, message times, chunk compression, channels, schemas and damages. RunInfo opens the file
- * and builds the survey; PrintSurvey then calls the print helpers in a fixed order. Text that
- * comes from the file passes through PrintableId before it is printed.
+ * header, message times, chunk compression, channels, schemas, channel metadata and damages.
+ * RunInfo opens the file and builds the survey; PrintSurvey then calls the print helpers in a
+ * fixed order. Text that comes from the file passes through PrintableId before it is printed.
  */
 #include "lidar_record/file_info.h"
 
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "calibration/printable_id.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t kNanoseconds = 1'000'000'000;  // in a second
+
+// How much of the metadata is shown; the rest is only counted.
+constexpr std::size_t kMetadataEntries = 16;     // of one channel
+constexpr std::size_t kMetadataLines = 20;       // of one value
+constexpr std::size_t kMetadataTextBytes = 200;  // of one key, or of one line of a value
 
 // 2026-11-22 08:33:43.123456 UTC
 std::string TimeText(std::uint64_t time_ns) {
@@ -41,6 +47,22 @@
   return text;
 }
 
+// The text as PrintableId gives it. Of a text longer than kMetadataTextBytes only the beginning
+// is shown, and then its whole length: "abc... (250 bytes)".
+std::string PrintableStart(std::string_view text) {
+  if (text.size() <= kMetadataTextBytes) return PrintableId(std::string(text));
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  // A UTF-8 character is not cut apart: it has at most three bytes after its first. Where there
+  // are more of them, the text is not UTF-8 and is cut at the limit.
+  std::size_t end = kMetadataTextBytes;
+  for (int steps = 0; steps < 3 && continues(end); ++steps) --end;
+  if (continues(end)) end = kMetadataTextBytes;
+  return PrintableId(std::string(text.substr(0, end))) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 void PrintChannels(const mcap::Survey& survey, std::ostream& out) {
   for (const auto& [id, channel] : survey.channels) {
     // A channel may name a schema that the survey lacks, and it then shows "no schema"; a channel
@@ -56,6 +78,49 @@
   for (const auto& [id, schema] : survey.schemas) {
     out << "schema " << id << ": " << PrintableId(schema.name) << ", "
         << PrintableId(schema.encoding) << ", " << schema.data.size() << " bytes\n";
+  }
+}
+
+void PrintMetadataEntry(std::uint16_t channel_id, const std::string& key, std::string_view value,
+                        std::ostream& out) {
+  const std::string name =
+      "channel " + std::to_string(channel_id) + " metadata " + PrintableStart(key);
+  // A line break at the end closes the last line and does not begin another.
+  if (value.ends_with('\n')) value.remove_suffix(1);
+  if (value.find('\n') == std::string_view::npos) {
+    out << name << ": " << PrintableStart(value) << "\n";
+    return;
+  }
+  // A value of several lines, such as a settings text, is printed line by line, each with the
+  // name in front.
+  std::size_t line = 0;
+  bool more = true;
+  while (more) {
+    const std::size_t length = value.find('\n');
+    ++line;
+    if (line <= kMetadataLines) {
+      out << name << ", line " << line << ": " << PrintableStart(value.substr(0, length)) << "\n";
+    }
+    more = length != std::string_view::npos;
+    if (more) value.remove_prefix(length + 1);
+  }
+  if (line > kMetadataLines) {
+    out << name << ", further lines: " << line - kMetadataLines << "\n";
+  }
+}
+
+void PrintMetadata(const mcap::Survey& survey, std::ostream& out) {
+  for (const auto& [id, channel] : survey.channels) {
+    // The entries keep the order of the file, and a key that occurs twice is printed twice.
+    std::size_t listed = 0;
+    for (const auto& [key, value] : channel.metadata) {
+      if (listed == kMetadataEntries) break;
+      PrintMetadataEntry(id, key, value, out);
+      ++listed;
+    }
+    if (channel.metadata.size() > listed) {
+      out << "channel " << id << " further metadata: " << channel.metadata.size() - listed << "\n";
+    }
   }
 }
 
@@ -108,6 +173,7 @@
   }
   PrintChunks(survey, out);
   PrintChannels(survey, out);
+  PrintMetadata(survey, out);
   PrintDamages(survey, out);
   out << std::flush;
 }
